FaceMap::LocateHoles works out the bounding box of a face's walk inline, in the middle of its search for components, and it gets the walk's first point separately from the rest. Make the search loop easier to follow, with the same holes found as today.

For each face, LocateHoles first needs two corners, low and high, that enclose the face's outer walk. Today the loop body does this itself. It reads the first point through m_map.Start(m_sides[walk.m_nFirst]), copies it into high, and then goes over PointsOf(walk), taking minima and maxima per coordinate. That is six lines of plain geometry ahead of the actual work, which is choosing candidate components. It also reaches the walk's points in two ways: once through the side table for the starting value, and once through PointsOf for everything else. A reader has to check that both mean the same walk, and low and high stay mutable for the rest of the loop body although nothing there should change them.

I move the computation into a small free function in the unnamed namespace, BoxAround, which takes a Line and returns both corners as a pair. The loop body then states only that low and high are the box around PointsOf(walk), and both become const. A free function fits because the computation needs nothing but the points, and a new member would have to be declared in the header. I considered std::minmax_element, but it would need one pass with a comparator for x and another for y, which is no simpler than the existing loop. So the loop keeps its form, and only its starting value changes, to points.front().

Take a walk through (2,5), (0,1) and (6,0). The present lines start with low and high both at (2,5). The point (0,1) moves low to (0,1), and (6,0) then gives low (0,0) and high (6,5). BoxAround starts from the same (2,5), because PointsOf gives the points of a walk in order, and it passes through the same values to the same two corners. Neither corner has to be a point of the walk, as this example shows.

The one precondition is that the Line is not empty, since front() needs an element. The present code has the same need, because it reads the side at walk.m_nFirst unconditionally. A face comes from a walk with positive area, so its walk always has points, and I state the requirement in the function's comment. PointsOf is still called once per face, so the number of temporary vectors stays the same. Callers of LocateHoles notice no difference. A test worth having is a component inside a face whose box corners are not on its walk, which should still become a hole of that face.

@@ -62,6 +62,17 @@
     std::size_t m_nPrefetched = 0;
     std::size_t m_nTold = 0;
 };
+
+/// The lower left and the upper right corner of the box around some points. Requires at least one point.
+std::pair<GridPoint, GridPoint> BoxAround(const Line& points) {
+    GridPoint low = points.front();
+    GridPoint high = low;
+    for (const GridPoint point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -147,12 +158,7 @@
     };
     for (const Face& face : m_faces) {
         const Walk& walk = m_walks[face.m_nOuterWalk];
-        GridPoint low = m_map.Start(m_sides[walk.m_nFirst]);
-        GridPoint high = low;
-        for (const GridPoint point : PointsOf(walk)) {
-            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
-        }
+        const auto [low, high] = BoxAround(PointsOf(walk));
         found.clear();
         // The query returns components whose first node lies in the bounding box of the walk; the
         // box only narrows the candidates, and Surrounds decides.
